The replaced nothrow forms of operator new return null as soon as glibc refuses a request, without calling the installed new_handler. C++ requires these forms to behave as if the block came from the matching throwing form, so code run under the counter behaves differently from code run without it. Make all four nothrow forms, plain and aligned, run the handler and try again, and return null when no handler is installed or the handler throws bad_alloc. Such a request must still count once, however many attempts it takes. The throwing forms must keep their behaviour.

The nothrow forms of operator new skip a step that the throwing forms take. Each one calls count, makes a single call to __libc_malloc or __libc_memalign, and returns whatever comes back. The comment in the first of them says so directly: a failed request returns null without calling the new_handler. The throwing helpers, allocateOrThrow and allocateAlignedOrThrow, loop instead: they fetch the handler, run it and try again.

The C++ standard does not leave this open to a replacement function. A nothrow operator new has to return a pointer obtained as if from the corresponding throwing form, which includes running the handler. A program that installs a handler to release a cache under memory pressure expects it to help a nothrow request too. With these replacements in place, that request gives up while memory could still be recovered.

This matters because the replacements are meant to observe allocations, not to change what the program does. The plug-in tests arm the counter around calls and read the totals afterwards, and a module loaded into the test host uses the same operators. If an allocation failure takes a different path only because the counter is linked in, the host is no longer a faithful place to exercise that code.

The most obvious fix is to have each nothrow operator call its throwing counterpart inside a try block. I reject it for two reasons that come from the counter itself. The throwing operators probably call count as well, so one request would be counted twice unless the nothrow form stopped counting. Also, the failure would be reported by a bad_alloc that exists only to be caught one frame up.

That exception is not free in this program. The C++ runtime probably takes memory for an exception object from malloc, which is one of the replaced functions, so a failed nothrow request could add a second allocation to the totals while the counter is armed. With no handler installed, the nothrow path should therefore reach null without throwing anything.

So I separate the retry loop from the way its failure is reported. A small template, retryWithHandler, calls the request it is given, runs the handler after each failure, and returns null when a request fails and no handler is installed. Two thin functions supply the request, one using __libc_malloc and the other __libc_memalign. This also removes the second copy of the loop, which the plain and aligned helpers each carry today.

On top of that, the throwing helpers keep their names and signatures and turn a null result into std::bad_alloc. Whatever calls them needs no change, and they still end in the same exception when no handler is left. The nothrow side gets two counterparts, allocateOrNull and allocateAlignedOrNull, which pass the null through.

The handler itself may throw. That is a permitted way for it to give up, and the exception has to be bad_alloc or a type derived from it. In the throwing forms it must reach the caller, as it does now. In the nothrow forms it has to become null, so the two new helpers catch const std::bad_alloc&. I do not use a catch-all, because any other type breaks the handler's contract and hiding that would be wrong. Such an exception meets a noexcept function and ends the program, which is a clear sign of a broken handler.

Take a concrete failing case: operator new (SIZE_MAX, std::nothrow), with a handler that increments a counter and then calls std::set_new_handler (nullptr). glibc refuses a request of that size. Today the operator returns null and the handler has run 0 times. With the new helpers the first attempt fails, the handler runs once and uninstalls itself, the second attempt fails, and the operator returns null because no handler remains. The handler has then run 1 time.

The totals for that call are the same in both cases. count runs once at the top of the operator, before any attempt, so an armed counter gains one allocation of SIZE_MAX bytes from the request. The retries call __libc_malloc directly and never pass through the counted malloc. If the handler itself allocates through a replaced function, those allocations are counted, and that is right because they are real requests of their own.

Zero-sized requests need the same care as before. The nothrow bodies raise 0 to 1 in the argument expression, while the throwing helpers do it with an if at the top. I move that step into the two functions that supply the request, so both kinds of operator share it. For operator new (0, std::nothrow), count still receives 0 and glibc is still asked for 1 byte, so both the pointer's uniqueness and the byte total are unaffected.

Some callers will notice the difference on failure. A handler that ends the process now does so for a nothrow request where null came back before. A handler that returns without freeing anything or replacing itself makes the request loop forever, exactly as the throwing helpers already do. Both follow from the handler contract, and nothing changes for a request that succeeds at the first attempt or for a program that installs no handler.

A test should pin down four outcomes for the nothrow operators, in both the plain and the aligned form. With no handler, an impossible size returns null. With the self-removing handler above, it returns null after exactly one handler call. With a handler that throws bad_alloc, it returns null and nothing escapes. In an armed run with a handler that does not allocate, the total rises by one for the request. Such tests belong behind AllocationCounter::available (), because the replacements do not exist under AddressSanitizer.

The comments have to follow the behaviour. The remark about nothrow returning null without calling the handler becomes false, so it goes, and the new text there says what the form does on failure. The description at the top of the file says that each request passes through count, but it is silent on retries, so I add that a request counts once however many attempts it takes. The contract comment above allocateOrThrow is split among the helpers, each part next to the function that now does that work.

@@ -3,8 +3,10 @@
  * internal allocator. While armed, each allocation request passes through count, which adds to a
  * shared allocation total and byte total and records the size of the first request. arm resets the
  * totals before enabling counting, disarm stops it, and the readers return the totals. Frees are
- * never counted. Under AddressSanitizer the replacements and count are compiled out, available
- * reports false, and the totals stay zero.
+ * never counted. Every form of operator new runs the installed new_handler when glibc refuses a
+ * request and then tries again. Such a request counts once, however many attempts it takes.
+ * Under AddressSanitizer the replacements and count are compiled out, available reports false,
+ * and the totals stay zero.
  */
 #include "AllocationCounter.h"
 
@@ -112,36 +114,78 @@
 	return n != 0 && (n & (n - 1)) == 0;
 }
 
-// Follows operator new's contract. A zero size is raised to 1 so the result is a unique pointer,
-// and the installed new_handler is retried until malloc succeeds. Without a handler, bad_alloc is
-// thrown.
-void* allocateOrThrow (size_t size)
-{
-	if (size == 0)
-		size = 1;
+// Calls request until it returns a block. After each failure the installed new_handler runs. It may
+// release memory, install another handler or throw, and its exception passes to the caller.
+// Returns null when a request fails and no handler is installed. Throwing is left to the callers
+// that want it, so the nothrow forms need no exception object, which could itself be counted.
+template <typename Request>
+void* retryWithHandler (Request request)
+{
 	for (;;)
 	{
-		if (void* p = __libc_malloc (size))
+		if (void* p = request ())
 			return p;
 		std::new_handler handler = std::get_new_handler ();
 		if (!handler)
-			throw std::bad_alloc ();
+			return nullptr;
 		handler ();
 	}
 }
 
-void* allocateAlignedOrThrow (size_t size, std::align_val_t alignment)
+// A zero size is raised to 1 so the result is a unique pointer.
+void* allocateWithHandler (size_t size)
 {
 	if (size == 0)
 		size = 1;
-	for (;;)
-	{
-		if (void* p = __libc_memalign (static_cast<size_t> (alignment), size))
-			return p;
-		std::new_handler handler = std::get_new_handler ();
-		if (!handler)
-			throw std::bad_alloc ();
-		handler ();
+	return retryWithHandler ([size] { return __libc_malloc (size); });
+}
+
+void* allocateAlignedWithHandler (size_t size, std::align_val_t alignment)
+{
+	if (size == 0)
+		size = 1;
+	return retryWithHandler (
+		[size, alignment] { return __libc_memalign (static_cast<size_t> (alignment), size); });
+}
+
+// The throwing forms of operator new: bad_alloc is thrown once no handler is left to try.
+void* allocateOrThrow (size_t size)
+{
+	if (void* p = allocateWithHandler (size))
+		return p;
+	throw std::bad_alloc ();
+}
+
+void* allocateAlignedOrThrow (size_t size, std::align_val_t alignment)
+{
+	if (void* p = allocateAlignedWithHandler (size, alignment))
+		return p;
+	throw std::bad_alloc ();
+}
+
+// The nothrow forms of operator new: a handler may give up by throwing bad_alloc, which becomes
+// null here. A handler may throw no other type, so anything else terminates at the noexcept.
+void* allocateOrNull (size_t size) noexcept
+{
+	try
+	{
+		return allocateWithHandler (size);
+	}
+	catch (const std::bad_alloc&)
+	{
+		return nullptr;
+	}
+}
+
+void* allocateAlignedOrNull (size_t size, std::align_val_t alignment) noexcept
+{
+	try
+	{
+		return allocateAlignedWithHandler (size, alignment);
+	}
+	catch (const std::bad_alloc&)
+	{
+		return nullptr;
 	}
 }
 
@@ -238,14 +282,15 @@
 void* operator new (size_t size, const std::nothrow_t&) noexcept
 {
 	count (size);
-	// Unlike the throwing form, a failed request returns null without calling the new_handler.
-	return __libc_malloc (size == 0 ? 1 : size);
+	// Like the throwing form, a failed request runs the new_handler and tries again. Null is
+	// returned where the throwing form would end in bad_alloc.
+	return allocateOrNull (size);
 }
 
 void* operator new[] (size_t size, const std::nothrow_t&) noexcept
 {
 	count (size);
-	return __libc_malloc (size == 0 ? 1 : size);
+	return allocateOrNull (size);
 }
 
 void* operator new (size_t size, std::align_val_t alignment)
@@ -263,13 +308,13 @@
 void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
 	count (size);
-	return __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size);
+	return allocateAlignedOrNull (size, alignment);
 }
 
 void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
 	count (size);
-	return __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size);
+	return allocateAlignedOrNull (size, alignment);
 }
 
 void operator delete (void* p) noexcept
